The totals code in replicate.cpp states the same rules more than once. The scaled-or-plain choice for a weight, a y and an x is spelled out in both the single-total loop and the general loop. The special case for a missing y or x is repeated there and again where the scaling exponents are chosen. The outputs are also zeroed although every entry is assigned afterwards. Please simplify this so that each rule is stated in one place and the two loops cannot drift apart. Totals, returned exponents and the public signature must stay exactly as they are.

The core of this code is totals_of, a template on SCALED that forms the weighted sums either from the numbers as given or from copies multiplied by powers of two. It has two loops: one for K * C == 1, which holds the sums in sn and sd, and one for the general case, which accumulates into acc_num and acc_den. Both loops need the same three values for row i: the weight, the numerator term and the denominator term.

Today each loop writes those three values out in full. The weight is SCALED ? w[i] * sw : w[i], and the numerator term is a conditional on y with a second conditional on SCALED nested inside it. The denominator term repeats that shape for x. That makes six dense expressions for what are really two rules: how a number is scaled, and what a missing column means.

The weakness is that the loops must agree exactly, yet nothing enforces it. If somebody adjusts the scaling in the general loop and overlooks the single-total loop, a call with one domain and one category gives a different answer from the same data with more groups. I want that disagreement to be impossible to write by accident.

The null rule also appears in weighted_totals, in the form y ? column_exp(top_of({y}, n)) : 0 and again for x. The result of top_of goes straight into column_exp at each of its three calls, so the intermediate magnitude has no use of its own. The three exponents then travel as separate integers and are turned into three factors at the second call of totals_of, while the first call passes 1.0 three times for parameters that its instantiation does not read.

I put the row rules into a small template, Factor<SCALED>, which holds a column pointer and its multiplier. Its at(i) gives the number, scaled or plain, and its term(wi, i) gives the weight times that number, or the weight itself when the pointer is null. Both loops then read wi from w.at(i) and add fy.term(wi, i) and fx.term(wi, i). The order of multiplication stays as it is: the number is scaled first, and the product with the weight is formed second.

The alternative that the code suggests is to delete the K * C == 1 branch and let the general loop serve every shape. That would remove more text, but the branch exists so that one total of each kind stays in registers, as its comment says, and dropping it would trade speed for brevity. I also keep SCALED as a template parameter. A single version that always multiplies by 1.0 would be simpler still, but it would add multiplications to the ordinary pass over the rows.

For the exponents I use a plain struct, Exps, with w, y and x all defaulting to 0. The unscaled call passes Exps{}, and the scaled call passes the exponents it has just computed. The conversion to a multiplier, std::ldexp(1.0, -e), moves into the constructor of Factor. The header's column_exp clamps its result to -1022 through 1022, so that multiplier is the same normal number as today.

I turn top_of into exp_of, which returns the exponent directly and skips a null column. The largest magnitude for such a column stays 0.0, and column_exp(0.0) is 0, which is the value the conditional supplies now. An empty list of columns also still gives 0. NaN is still passed over, because std::max(t, NaN) keeps t. For a missing y or x this costs two one-element vectors, and only when the first totals fail totals_safe.

The two std::fill calls can go as well. In the single-total branch, each task assigns num[r] and den[r]. In the general branch, each task assigns num[kc * W + r] for every kc below K * C and den[k * W + r] for every k below K. Over all r below W, that covers exactly the K * C * W and K * W entries being zeroed, and these are assignments, so no previous content is read. If one of the dimensions is 0, the entries it would have held do not exist in either version.

An ordinary input shows that nothing moves. With one weight column {1, 2}, y = {3, 4} and x null, the present loop computes 1 * 3 + 2 * 4 = 11 for num and 1 + 2 = 3 for den. With the new code, at returns the weights 1 and 2, fy.term returns 3 and 8, and fx.term returns the weights themselves, so the totals are again 11 and 3 and both returned exponents are 0.

A small input exercises the second pass. Take two rows where every weight and every y is 2^-500, and x is null. The first num is 2^-999, which is below the safe bound of 2^-800, so the totals are formed again. The present code finds ew = -500, ey = -500 and ex = 0, sums scaled terms of 1 to get num = 2 and den = 2, and returns -1000 and -500. The new code gets the same three values in e.w, e.y and e.x, with e.x coming from the skipped null column, and therefore returns the same totals and exponents.

A test should pin exact equality rather than closeness, for both inputs above and for the general loop with several domains and categories. It is also worth filling num and den with a nonzero value before the call, because that would reveal any entry left unassigned once the zeroing is gone. The existing tests already call weighted_totals with y and x both present, both null, and only x null, so they cover the null rule in the ordinary range. The signature and TotalsScale do not change, so the binding and those tests need no adjustment.

@@ -10,24 +10,48 @@
 
 namespace {
 
-// The sums of weighted_totals, each weight taken times sw, each y times sy
-// and each x times sx when SCALED (powers of two), else as given.
+// The exponents by which the weights, y and x are scaled (by 2^-exponent).
+struct Exps {
+    int w = 0;
+    int y = 0;
+    int x = 0;
+};
+
+// One column of the totals' products: its numbers taken times 2^-e when
+// SCALED, else as given. A null column stands for ones.
+template <bool SCALED>
+struct Factor {
+    const double* v;
+    double s;
+
+    Factor(const double* column, int e) : v(column), s(std::ldexp(1.0, -e)) {}
+
+    // The number of row i (the column not null).
+    double at(std::size_t i) const { return SCALED ? v[i] * s : v[i]; }
+
+    // What row i of weight wi adds to a total.
+    double term(double wi, std::size_t i) const { return v ? wi * at(i) : wi; }
+};
+
+// The sums of weighted_totals, the weights, y and x scaled by the exponents
+// `e` when SCALED, else as given. Every entry of num and den is assigned.
 template <bool SCALED>
 void totals_of(const std::vector<const double*>& columns, std::size_t n, const double* y, const double* x,
-               const code_t* domain, std::size_t K, const code_t* category, std::size_t C, double sw,
-               double sy, double sx, double* num, double* den) {
+               const code_t* domain, std::size_t K, const code_t* category, std::size_t C, Exps e,
+               double* num, double* den) {
+    const Factor<SCALED> fy(y, e.y), fx(x, e.x);
     const std::size_t W = columns.size();
     // One column per task (its sums are formed in row order by one thread, so
     // the result does not depend on the number of threads); per-column
     // accumulators keep the inner loop free of strided writes.
     parallel::for_each_block(W, parallel::threads_for(n * W), [&](std::size_t r) {
-        const double* w = columns[r];
+        const Factor<SCALED> w(columns[r], e.w);
         if (K * C == 1) {  // one total of each kind: the same sums, held in registers
             double sn = 0.0, sd = 0.0;
             for (std::size_t i = 0; i < n; ++i) {
-                const double wi = SCALED ? w[i] * sw : w[i];
-                sn += y ? wi * (SCALED ? y[i] * sy : y[i]) : wi;
-                sd += x ? wi * (SCALED ? x[i] * sx : x[i]) : wi;
+                const double wi = w.at(i);
+                sn += fy.term(wi, i);
+                sd += fx.term(wi, i);
             }
             num[r] = sn;
             den[r] = sd;
@@ -35,11 +59,11 @@
         }
         std::vector<double> acc_num(K * C, 0.0), acc_den(K, 0.0);
         for (std::size_t i = 0; i < n; ++i) {
-            const double wi = SCALED ? w[i] * sw : w[i];
+            const double wi = w.at(i);
             const std::size_t k = domain ? static_cast<std::size_t>(domain[i]) : 0;
             const std::size_t c = category ? static_cast<std::size_t>(category[i]) : 0;
-            acc_num[k * C + c] += y ? wi * (SCALED ? y[i] * sy : y[i]) : wi;
-            acc_den[k] += x ? wi * (SCALED ? x[i] * sx : x[i]) : wi;
+            acc_num[k * C + c] += fy.term(wi, i);
+            acc_den[k] += fx.term(wi, i);
         }
         for (std::size_t kc = 0; kc < K * C; ++kc) num[kc * W + r] = acc_num[kc];
         for (std::size_t k = 0; k < K; ++k) den[k * W + r] = acc_den[k];
@@ -66,16 +90,18 @@
     return true;
 }
 
-// The largest magnitude of the numbers of `columns` (NaN passed over), one
-// column per task.
-double top_of(const std::vector<const double*>& columns, std::size_t n) {
+// The one exponent by which `columns` are scaled: column_exp of the largest
+// magnitude of their numbers (NaN passed over; a null column, of ones, calls
+// for none), one column per task.
+int exp_of(const std::vector<const double*>& columns, std::size_t n) {
     std::vector<double> top(columns.size(), 0.0);
     parallel::for_each_block(columns.size(), parallel::threads_for(n * columns.size()), [&](std::size_t r) {
+        if (!columns[r]) return;
         double t = 0.0;
         for (std::size_t i = 0; i < n; ++i) t = std::max(t, std::fabs(columns[r][i]));
         top[r] = t;
     });
-    return top.empty() ? 0.0 : *std::max_element(top.begin(), top.end());
+    return top.empty() ? 0 : column_exp(*std::max_element(top.begin(), top.end()));
 }
 
 }  // namespace
@@ -87,20 +113,15 @@
     const std::size_t W = columns.size();
     const std::size_t K = n_domains;
     const std::size_t C = n_categories;
-    std::fill(num, num + K * C * W, 0.0);
-    std::fill(den, den + K * W, 0.0);
-    totals_of<false>(columns, n, y, x, domain, K, category, C, 1.0, 1.0, 1.0, num, den);
+    totals_of<false>(columns, n, y, x, domain, K, category, C, Exps{}, num, den);
     if (totals_safe(num, den, K, C, W, y != nullptr)) return {};
     // Totals beyond the safe range: formed again from the weights, values and
     // x scaled by the powers of two their largest magnitudes call for (exact,
     // so totals that did not in fact leave the range keep their bits).
-    const int ew = column_exp(top_of(columns, n));
-    const int ey = y ? column_exp(top_of({y}, n)) : 0;
-    const int ex = x ? column_exp(top_of({x}, n)) : 0;
-    if (!ew && !ey && !ex) return {};
-    totals_of<true>(columns, n, y, x, domain, K, category, C, std::ldexp(1.0, -ew), std::ldexp(1.0, -ey),
-                    std::ldexp(1.0, -ex), num, den);
-    return {ew + ey, ew + ex};
+    const Exps e{exp_of(columns, n), exp_of({y}, n), exp_of({x}, n)};
+    if (!e.w && !e.y && !e.x) return {};
+    totals_of<true>(columns, n, y, x, domain, K, category, C, e, num, den);
+    return {e.w + e.y, e.w + e.x};
 }
 
 }  // namespace orvan::replicate
